The rank folding tests only ever have one server process open on the database, and they hold the folder off and let it catch up just once. PostgreSQL is there so that several server processes can share a database, so that is the situation worth covering. Please add cases where two processes are open together and both owe moves, including a name deleted through one and created again through the other, and where the same accounts go through several folds in a row. Ranks must be exact while moves are owed and after each fold, and the tree must pass the integrity check.

The fixture's helpers are tied to a single process. `expectEveryRank` asks `storage->rank(name)` and `move` writes through `storage->updateFields`, so each goes through the one member `storage`. The existing test does bring in another process, but only after `storage.reset()`, when `database->open()` assigns a new one to the same member. The two are never open together. That proves that owed moves outlive their maker, but it does not prove that a running process counts what another running process owes.

That gap matters because PostgreSQL is the backend meant for several server processes behind a load balancer, with no process holding state of its own. If a process ever counted only the moves it had made itself, its ranks would be wrong whenever another process owed something. The present test would probably still catch a debt lost at a restart. It does not have one process answer while a second one is still adding debts.

The second gap is repetition. The existing test holds the folder's lock, collects some debts, releases the lock and checks once. A fold could leave something behind that passes this one check and only does harm when the next batch is applied on top of it. To exercise that, the same accounts have to be moved, folded and moved again, with the integrity check run after each fold.

I let the helpers take the process they act on. `expectEveryRank` and `move` each get an overload with a `Storage&` as the first parameter, and the short forms pass `*storage` to it. The alternative is to swap the `storage` member between two pointers during a test, but then a reader has to track which process is current at every line. With the overloads, the calls to `move(all, ...)` in the existing test keep their meaning and need no change.

Two sequences would otherwise be repeated in the new cases, so they become helpers as well. `add` creates an account and records its id, distance and score in `all`, which the existing test spells out both for its starting accounts and for "Owed". `expectFolded` releases the lock, expects an empty result from `checkIntegrity()`, expects nothing owed and compares every rank. Those are the same four steps, in the same order, that end the existing test, so that test loses no check when it calls the helper.

The two-process case starts with six accounts, Shared0 to Shared5. The first three stand at distance 100 and the other three at 200, all with 10 points. At the start Shared3, Shared4 and Shared5 rank 1 to 3, and Shared0, Shared1 and Shared2 rank 4 to 6. While the lock is held, `storage` moves Shared0 to distance 200, `other` moves Shared4 down to 100, and `other` then moves Shared0 on to distance 300 with 1 point. Shared0 therefore has owed moves from both processes, which is where a process that ignores the other's debts goes wrong.

In the same case Shared3 is deleted through `storage` and created again through `other` with its old distance and points. The new account has a larger id, so it has to stand behind Shared5 in the tie at 200 and not in its former position ahead of it. The expected order is Shared0, Shared5, Shared3, Shared1, Shared2, Shared4, so Shared3 goes from rank 1 to rank 3. I do not write these numbers into the test, because `countedRank` derives them from the ids that `create` returns. Both processes are asked for all six ranks while the moves are owed. `other` then runs the integrity check, and `storage` is asked once more afterwards.

The repeated case uses nine accounts that all begin at distance 0 with 0 points, and four places: 0/0, 0/9, 50/0 and 50/9. In each round, account `i` goes to place `i * round` modulo four. Round 1 splits the tie: Walker3 and Walker7 reach 50/9 and rank 1 and 2, while Walker0, Walker4 and Walker8 stay at 0/0 and rank 7 to 9. Rounds 2 and 3 regroup the accounts, and round 4 brings all nine back into one tie, where only the ids decide.

I prefer this fixed pattern to random moves because a failure then points to the same round and account every time. It also guarantees that some accounts really change place in each round, so expecting a positive count from `owed` is safe. With random choices, a round could consist of writes to the place an account already has. Some writes here are of that kind, for example those of Walker0, and they should still return true, since `updateFields` returns false only for an unknown account. A `SCOPED_TRACE` with the round number says which fold a failed check belongs to.

Some limits follow from how the lock works. While it is held I do not call `checkIntegrity()`, because the check probably needs the same lock to fold what is owed and would then wait for the test itself. `expectFolded` therefore releases the lock first. In the two-process case `session` is declared after `other`, so if an assertion ends the test early, the connection holding the lock closes before the second process shuts down.

Both new cases run on PostgreSQL only, since the fixture's `SetUp` skips the SQLite parameter. The processes are opened with default options, where the allowed rank lag is zero, so exact equality is the right expectation in the second process as well. The comment at the top of the file lists what these tests check, so it has to mention the second process and the repeated folds. What the cases should pin down is the rank of every account, in each open process, before and after a fold, and not the number of rows in `rank_pending`, which depends on how moves are recorded.

@@ -1,8 +1,9 @@
 // PostgreSQL folds the rank tree in batches: a write owes the tree its move and
 // a folder pays it later. These tests hold the folder off with its own lock, the
 // way a slow or killed server process would, and check that every rank is exact
-// while moves are owed, that owed moves outlive the process that made them, and
-// that the next fold leaves the tree in step with the accounts.
+// while moves are owed, in the process that made them and in a second one, that
+// owed moves outlive the process that made them, and that one fold after another
+// leaves the tree in step with the accounts.
 
 #include <map>
 #include <string>
@@ -36,16 +37,35 @@
         return session.run("SELECT COUNT(*) FROM rank_pending").integer(0, 0);
     }
 
-    void expectEveryRank(const PlacedAccounts& all, const std::string& when) {
+    // `process` is the storage under test or a second one on the same database.
+    static void expectEveryRank(Storage& process, const PlacedAccounts& all, const std::string& when) {
         for (const auto& [name, me] : all) {
-            EXPECT_EQ(storage->rank(name), countedRank(all, me)) << name << " " << when;
+            EXPECT_EQ(process.rank(name), countedRank(all, me)) << name << " " << when;
         }
     }
+    void expectEveryRank(const PlacedAccounts& all, const std::string& when) {
+        expectEveryRank(*storage, all, when);
+    }
+    // Lets the folder go and checks that nothing stays owed or out of step.
+    static void expectFolded(Storage& process, PgConnection& session, const PlacedAccounts& all) {
+        release(session);
+        EXPECT_EQ(process.checkIntegrity(), "");
+        EXPECT_EQ(owed(session), 0);
+        expectEveryRank(process, all, "after the fold");
+    }
 
+    static void add(Storage& process, PlacedAccounts& all, const std::string& name, std::int32_t distance,
+                    std::int32_t score) {
+        all[name] = {create(process, name, distance, score), distance, score};
+    }
     void move(PlacedAccounts& all, const std::string& name, std::int32_t distance,
               std::int32_t score) {
-        ASSERT_TRUE(storage->updateFields(name, std::vector<FieldValue>{{Field::distance, distance},
-                                                                        {Field::score, score}}));
+        move(*storage, all, name, distance, score);
+    }
+    static void move(Storage& process, PlacedAccounts& all, const std::string& name, std::int32_t distance,
+                     std::int32_t score) {
+        ASSERT_TRUE(process.updateFields(name, std::vector<FieldValue>{{Field::distance, distance},
+                                                                       {Field::score, score}}));
         all[name].distance = distance;
         all[name].score = score;
     }
@@ -58,7 +78,7 @@
         {5, 5}, {900, 40}, {0, 0}, {0, 0}, {0, 0}, {300, 7}, {300, 7}, {70000, 1}};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string name = "Folded" + std::to_string(i);
-        all[name] = {create(*storage, name, places[i].first, places[i].second), places[i].first, places[i].second};
+        add(*storage, all, name, places[i].first, places[i].second);
     }
     ASSERT_EQ(storage->checkIntegrity(), "");
 
@@ -71,7 +91,7 @@
     move(all, "Folded1", 1, 1);
     move(all, "Folded1", 900, 40);
     move(all, "Folded0", 70000, 2);
-    all["Owed"] = {create(*storage, "Owed", 300, 7), 300, 7};
+    add(*storage, all, "Owed", 300, 7);
     ASSERT_TRUE(storage->deleteAccount("Folded3"));
     all.erase("Folded3");
     EXPECT_GT(owed(*session), 0) << "the folder ran while its lock was held";
@@ -82,10 +102,33 @@
     storage.reset();
     storage = database->open();
     expectEveryRank(all, "owed, after a restart");
-    release(*session);
-    EXPECT_EQ(storage->checkIntegrity(), "");
-    EXPECT_EQ(owed(*session), 0);
-    expectEveryRank(all, "after the fold");
+    expectFolded(*storage, *session, all);
+}
+
+TEST_P(RankFoldingTest, TwoProcessesCountTheMovesThatEachOwes) {
+    PlacedAccounts all;
+    for (int i = 0; i < 6; ++i) {
+        add(*storage, all, "Shared" + std::to_string(i), i < 3 ? 100 : 200, 10);
+    }
+    ASSERT_EQ(storage->checkIntegrity(), "");
+    const auto other = database->open();
+
+    auto session = holdFolding();
+    // Both processes owe moves, and both owe one for Shared0.
+    move(*storage, all, "Shared0", 200, 10);
+    move(*other, all, "Shared4", 100, 10);
+    move(*other, all, "Shared0", 300, 1);
+    // Deleted in one process and created again in the other: a new account, so
+    // the last of its tie.
+    ASSERT_TRUE(storage->deleteAccount("Shared3"));
+    all.erase("Shared3");
+    add(*other, all, "Shared3", 200, 10);
+    EXPECT_GT(owed(*session), 0) << "the folder ran while its lock was held";
+    expectEveryRank(*storage, all, "in the first process, while owed");
+    expectEveryRank(*other, all, "in the second process, while owed");
+
+    expectFolded(*other, *session, all);
+    expectEveryRank(*storage, all, "in the first process, after the fold");
 }
 
 TEST_P(RankFoldingTest, TheCheckFindsAnAccountTheTreeCountsAtAnotherPlace) {
@@ -97,6 +140,27 @@
     EXPECT_NE(storage->checkIntegrity().find("another place"), std::string::npos);
 }
 
+TEST_P(RankFoldingTest, RanksStayExactFoldAfterFold) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> places = {{0, 0}, {0, 9}, {50, 0}, {50, 9}};
+    PlacedAccounts all;
+    for (int i = 0; i < 9; ++i) {
+        add(*storage, all, "Walker" + std::to_string(i), 0, 0);
+    }
+    ASSERT_EQ(storage->checkIntegrity(), "");
+    // One tie of nine splits, regroups and is whole again in the last round.
+    for (std::size_t round = 1; round <= places.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto session = holdFolding();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& [distance, score] = places[i * round % places.size()];
+            move(all, "Walker" + std::to_string(i), distance, score);
+        }
+        EXPECT_GT(owed(*session), 0) << "the folder ran while its lock was held";
+        expectEveryRank(all, "while owed");
+        expectFolded(*storage, *session, all);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RankFoldingTest, ::testing::ValuesIn(backends));
 
 }  // namespace
